Ten statement functions in the stand-in, from SQLFetch to SQLBulkOperations, are hard to read at the point where they hand a call to the real driver. Each one looks the driver up twice. Most also bury the forwarded ODBC call inside the argument of vo_stmt_leave and have several returns that must each remember that wrapper. Please make these functions read top to bottom, with one driver lookup each and the result settled before the statement is left. Return codes, diagnostics, and the order of closing, settling and forwarding must stay as they are.

The ten functions from SQLFetch to SQLBulkOperations share a habit that makes them harder to read than their logic deserves. When they reach the real driver, they write vo_real() ? vo_real()->SQLFetch(StatementHandle) : SQL_ERROR, or in SQLMoreResults an if with the same double call. In eight of them the whole conditional expression is the second argument of vo_stmt_leave.

The nesting is the worst part, because it reads backwards. vo_stmt_leave ends the bracket that vo_stmt_enter opened, and its name comes first on the line, yet the forwarded call is its argument and therefore runs before it. The order is correct, since C evaluates arguments before the call, but a reader has to work that out every time. In SQLGetData the driver's six arguments are spread over continuation lines inside two levels of parentheses.

The second awkwardness is the number of exits. SQLFetch, SQLFetchScroll, SQLExtendedFetch and SQLGetData each have three returns, and so does SQLSetPos. Each of them has to pass through vo_stmt_leave, because that call closes the bracket around the busy wait. Nothing is wrong today, but a new branch written as a plain return SQL_ERROR would leave the bracket open, and that mistake would be easy to overlook.

I therefore give each function one local, real, taken from vo_real() at the top. The nine functions that enter the statement each end in a single vo_stmt_leave at the bottom. Where there is a choice of outcomes, an if/else chain assigns ret and the last line is return vo_stmt_leave(s, ret). The order of the tests stays the same: ended cursor first, then a cursor the stand-in serves, then the real driver.

The obvious shorter form is to return SQL_ERROR at the top when real is NULL. I decide against it because it is not equivalent everywhere. SQLMoreResults answers SQL_NO_DATA even without a real driver, and SQLCloseCursor and SQLCancel call vo_cursor_close before they look at the driver at all. An early return would also skip vo_stmt_enter, which starts the call without an old diagnostic of the stand-in's own. Keeping the NULL test at the point of forwarding avoids having to argue about any of this.

I also consider a macro that takes the member name and the arguments. It would shorten the text, but it would hide the real call behind another layer, which is the very complaint. A helper function does not fit either, because the forwarded functions have different parameter lists. A plain local pointer is enough.

Taking vo_real() at the top does move the lookup ahead of vo_stmt_enter and ahead of the branches that do not need the driver. The driver is loaded on first use, and a failed load is reported on stderr once, so the lookup has a side effect only the first time. A statement that has a served cursor or an ended one has probably been through the real driver already, because its handle comes from there. For such a call the early lookup should just return the known pointer, and the client sees no difference.

Take SQLFetchScroll on a statement whose ended flag is 1, with FetchOrientation SQL_FETCH_NEXT and FetchOffset 0. Today cursor_ended sets the 24000 diagnostic and returns 1, and the function returns vo_stmt_leave(s, SQL_ERROR). With the chain, the same test sets the same diagnostic, ret becomes SQL_ERROR, neither vo_cursor_fetch nor the real driver is reached, and vo_stmt_leave receives SQL_ERROR as before. cursor_ended must still be called exactly once and first, because it writes a diagnostic as well as answering a question.

SQLRowCount on a served cursor is the second case to follow. With a variable holding 7 passed as RowCount, the present lines store 0 in it and return SQL_SUCCESS through vo_stmt_leave. The new lines store 0, set ret to SQL_SUCCESS and leave once at the bottom. With a NULL RowCount both forms skip the store and still succeed. The real driver is not asked in either form, which the else branch now makes explicit.

SQLSetPos needs the most care, because it has a side effect between its tests. A served cursor goes to vo_cursor_set_pos whatever the option is. Otherwise an option other than SQL_POSITION or SQL_REFRESH is refused on a read-only cursor, and only when it is not refused does vo_conn_settle run. I put the settle and the forwarded call together in the last branch, so a refused update still settles nothing and SQL_POSITION still goes straight to the driver.

SQLBulkOperations has the same shape with one test fewer. SQL_FETCH_BY_BOOKMARK skips the read-only check but still settles, so the vo_conn_settle call in the else branch must not gain a condition on Operation. It stays guarded only by s, because vo_stmt_enter gives NULL for a handle the stand-in does not know. In that case the call is still forwarded, and vo_stmt_leave gets the NULL it already gets today.

SQLCancel is the exception that I keep. It finds the statement with vo_stmt_find and not with vo_stmt_enter, so it must not gain a vo_stmt_leave just to look like its neighbours. There only the double lookup goes, and the function still returns the driver's answer directly. In SQLMoreResults the result of SQLFreeStmt remains ignored, and the answer remains SQL_NO_DATA.

Two comments need attention. In SQLExtendedFetch the remark about the 1 sits directly above the served branch, where it would split the chain, so I move it above the first test and say that it concerns the vo_cursor_fetch call. In SQLSetPos the remark about served cursors stays above the first test, the one about positioning moves into the branch it explains, and the one about updates and deletes stays with the settle.

Since the behaviour is meant to be identical, tests should pin outcomes and not structure. Useful checks are a fetch and an SQLGetData after a transaction end, both expecting SQL_ERROR with 24000, and SQLRowCount on a served cursor, expecting 0. An SQLSetPos update on a read-only cursor that the real driver reads should give SQL_ERROR, while SQL_POSITION on the same cursor should reach the driver. SQLMoreResults should answer SQL_NO_DATA. These hold before and after the change, so any difference would point to a branch I have misplaced.

@@ -275,54 +275,69 @@
 
 VO_EXPORT SQLRETURN SQLFetch(SQLHSTMT StatementHandle)
 {
-    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    const struct vo_real_driver *real = vo_real();
+    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    SQLRETURN ret;
     if (cursor_ended(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    if (s && s->cur)
-        return vo_stmt_leave(s, vo_cursor_fetch(s, SQL_FETCH_NEXT, 0, 0, NULL, NULL));
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLFetch(StatementHandle) : SQL_ERROR);
+        ret = SQL_ERROR;
+    else if (s && s->cur)
+        ret = vo_cursor_fetch(s, SQL_FETCH_NEXT, 0, 0, NULL, NULL);
+    else
+        ret = real ? real->SQLFetch(StatementHandle) : SQL_ERROR;
+    return vo_stmt_leave(s, ret);
 }
 
 VO_EXPORT SQLRETURN SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
                                    SQLLEN FetchOffset)
 {
-    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    const struct vo_real_driver *real = vo_real();
+    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    SQLRETURN ret;
     if (cursor_ended(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    if (s && s->cur)
-        return vo_stmt_leave(s, vo_cursor_fetch(s, FetchOrientation, FetchOffset, 0, NULL, NULL));
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLFetchScroll(StatementHandle, FetchOrientation,
-                                                          FetchOffset)
-                              : SQL_ERROR);
+        ret = SQL_ERROR;
+    else if (s && s->cur)
+        ret = vo_cursor_fetch(s, FetchOrientation, FetchOffset, 0, NULL, NULL);
+    else
+        ret = real ? real->SQLFetchScroll(StatementHandle, FetchOrientation, FetchOffset)
+                   : SQL_ERROR;
+    return vo_stmt_leave(s, ret);
 }
 
 VO_EXPORT SQLRETURN SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT fFetchType, SQLLEN irow,
                                      SQLULEN *pcrow, SQLUSMALLINT *rgfRowStatus)
 {
+    const struct vo_real_driver *real = vo_real();
     struct vo_stmt *s = vo_stmt_enter(hstmt);
+    SQLRETURN ret;
+    /* The 1 given to vo_cursor_fetch selects the extended-fetch form, which fills PCROW and the
+       row status array. */
     if (cursor_ended(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    /* The 1 selects the extended-fetch form, which fills PCROW and the row status array. */
-    if (s && s->cur)
-        return vo_stmt_leave(s, vo_cursor_fetch(s, (SQLSMALLINT)fFetchType, irow, 1, pcrow, rgfRowStatus));
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLExtendedFetch(hstmt, fFetchType, irow, pcrow,
-                                                            rgfRowStatus)
-                              : SQL_ERROR);
+        ret = SQL_ERROR;
+    else if (s && s->cur)
+        ret = vo_cursor_fetch(s, (SQLSMALLINT)fFetchType, irow, 1, pcrow, rgfRowStatus);
+    else
+        ret = real ? real->SQLExtendedFetch(hstmt, fFetchType, irow, pcrow, rgfRowStatus)
+                   : SQL_ERROR;
+    return vo_stmt_leave(s, ret);
 }
 
 VO_EXPORT SQLRETURN SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                SQLSMALLINT TargetType, SQLPOINTER TargetValue,
                                SQLLEN BufferLength, SQLLEN *StrLen_or_Ind)
 {
-    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    const struct vo_real_driver *real = vo_real();
+    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    SQLRETURN ret;
     if (cursor_ended(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    if (s && s->cur)
-        return vo_stmt_leave(s, vo_cursor_get_data(s, ColumnNumber, TargetType, TargetValue, BufferLength,
-                                           StrLen_or_Ind));
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLGetData(StatementHandle, ColumnNumber, TargetType,
-                                                      TargetValue, BufferLength, StrLen_or_Ind)
-                              : SQL_ERROR);
+        ret = SQL_ERROR;
+    else if (s && s->cur)
+        ret = vo_cursor_get_data(s, ColumnNumber, TargetType, TargetValue, BufferLength,
+                                 StrLen_or_Ind);
+    else
+        ret = real ? real->SQLGetData(StatementHandle, ColumnNumber, TargetType, TargetValue,
+                                      BufferLength, StrLen_or_Ind)
+                   : SQL_ERROR;
+    return vo_stmt_leave(s, ret);
 }
 
 /* The stand-in keeps its own copy of the bindings, which the real driver
@@ -366,14 +381,18 @@
 
 VO_EXPORT SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN *RowCount)
 {
-    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    const struct vo_real_driver *real = vo_real();
+    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    SQLRETURN ret;
     if (s && s->cur) {
         /* SQLRowCount on a served cursor reports 0, as the real driver does for a SELECT. */
         if (RowCount)
             *RowCount = 0;  /* the real driver counts no rows for a SELECT */
-        return vo_stmt_leave(s, SQL_SUCCESS);
-    }
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLRowCount(StatementHandle, RowCount) : SQL_ERROR);
+        ret = SQL_SUCCESS;
+    } else {
+        ret = real ? real->SQLRowCount(StatementHandle, RowCount) : SQL_ERROR;
+    }
+    return vo_stmt_leave(s, ret);
 }
 
 VO_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option)
@@ -402,34 +421,38 @@
 
 VO_EXPORT SQLRETURN SQLCloseCursor(SQLHSTMT StatementHandle)
 {
+    const struct vo_real_driver *real = vo_real();
     struct vo_stmt *s = vo_stmt_enter(StatementHandle);
     if (s)
         vo_cursor_close(s);
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLCloseCursor(StatementHandle) : SQL_ERROR);
+    SQLRETURN ret = real ? real->SQLCloseCursor(StatementHandle) : SQL_ERROR;
+    return vo_stmt_leave(s, ret);
 }
 
 /* The real driver's cancel closes the cursor, so does the stand-in's. */
 VO_EXPORT SQLRETURN SQLCancel(SQLHSTMT StatementHandle)
 {
+    const struct vo_real_driver *real = vo_real();
     /* The statement is looked up without vo_stmt_enter, so no vo_stmt_leave follows and the real
        driver's result is returned unchanged. */
     struct vo_stmt *s = vo_stmt_find(StatementHandle);
     if (s)
         vo_cursor_close(s);
-    return vo_real() ? vo_real()->SQLCancel(StatementHandle) : SQL_ERROR;
+    return real ? real->SQLCancel(StatementHandle) : SQL_ERROR;
 }
 
 /* The Access driver makes one result a statement: there is never another,
  * and asking for it closes the cursor. */
 VO_EXPORT SQLRETURN SQLMoreResults(SQLHSTMT StatementHandle)
 {
+    const struct vo_real_driver *real = vo_real();
     struct vo_stmt *s = vo_stmt_enter(StatementHandle);
     if (s)
         vo_cursor_close(s);
     /* The real driver's cursor closes too, and the answer is always SQL_NO_DATA, whatever the real
        driver would say. */
-    if (vo_real())
-        vo_real()->SQLFreeStmt(StatementHandle, SQL_CLOSE);
+    if (real)
+        real->SQLFreeStmt(StatementHandle, SQL_CLOSE);
     return vo_stmt_leave(s, SQL_NO_DATA);
 }
 
@@ -447,30 +470,39 @@
 VO_EXPORT SQLRETURN SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption,
                               SQLUSMALLINT fLock)
 {
+    const struct vo_real_driver *real = vo_real();
     struct vo_stmt *s = vo_stmt_enter(hstmt);
+    SQLRETURN ret;
     /* On a served cursor vo_cursor_set_pos handles every option, the read-only check included. */
-    if (s && s->cur)
-        return vo_stmt_leave(s, vo_cursor_set_pos(s, irow, fOption));
-    /* Positioning and refreshing change no rows, so they pass on a read-only cursor; every other
-       option is refused there. */
-    if (fOption != SQL_POSITION && fOption != SQL_REFRESH && read_only_refused(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    /* An update or delete through the real driver first reads streaming results to their end, so
-       they keep their snapshot. */
-    if (s && fOption != SQL_POSITION && fOption != SQL_REFRESH)
-        vo_conn_settle(s->conn);
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLSetPos(hstmt, irow, fOption, fLock) : SQL_ERROR);
+    if (s && s->cur) {
+        ret = vo_cursor_set_pos(s, irow, fOption);
+    } else if (fOption != SQL_POSITION && fOption != SQL_REFRESH && read_only_refused(s)) {
+        /* Positioning and refreshing change no rows, so they pass on a read-only cursor; every
+           other option is refused there. */
+        ret = SQL_ERROR;
+    } else {
+        /* An update or delete through the real driver first reads streaming results to their end,
+           so they keep their snapshot. */
+        if (s && fOption != SQL_POSITION && fOption != SQL_REFRESH)
+            vo_conn_settle(s->conn);
+        ret = real ? real->SQLSetPos(hstmt, irow, fOption, fLock) : SQL_ERROR;
+    }
+    return vo_stmt_leave(s, ret);
 }
 
 VO_EXPORT SQLRETURN SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation)
 {
-    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    const struct vo_real_driver *real = vo_real();
+    struct vo_stmt *s = vo_stmt_enter(StatementHandle);
+    SQLRETURN ret;
     /* SQL_FETCH_BY_BOOKMARK escapes the read-only check, yet streaming results settle before every
        bulk operation, that one included. */
-    if (Operation != SQL_FETCH_BY_BOOKMARK && read_only_refused(s))
-        return vo_stmt_leave(s, SQL_ERROR);
-    if (s)
-        vo_conn_settle(s->conn);
-    return vo_stmt_leave(s, vo_real() ? vo_real()->SQLBulkOperations(StatementHandle, Operation)
-                              : SQL_ERROR);
-}
+    if (Operation != SQL_FETCH_BY_BOOKMARK && read_only_refused(s)) {
+        ret = SQL_ERROR;
+    } else {
+        if (s)
+            vo_conn_settle(s->conn);
+        ret = real ? real->SQLBulkOperations(StatementHandle, Operation) : SQL_ERROR;
+    }
+    return vo_stmt_leave(s, ret);
+}
